Copying an older (WMF) metafile picture puts nothing on the clipboard, and pasting one is refused as unsupported. Enhanced metafiles are exchanged only as image/x-emf, so data offered as image/emf is refused too. Copy and paste should work for placeable and standard metafiles as image/x-wmf and image/wmf, and for enhanced ones as image/x-emf and image/emf, with the bytes unchanged. If one offered type holds unusable data, a good one beside it should still be taken. A pasted metafile should also meet the size limit that loaded files already meet.

The clipboard side of TMetafile knows exactly one type, the constant kEmfMime with the value image/x-emf. SaveToClipboard sets data only when FInfo.Kind is mkEnhanced, and LoadFromClipboardFormat raises EInvalidGraphic with UnsupportedClipboardMessage unless the mime data has that one type. The class itself is wider than that: LoadFromStream accepts any kind other than mkNone, so placeable and standard metafiles are ordinary contents for it.

For a user, this means that a picture loaded from a .wmf file displays and saves, but copying it leaves the clipboard without any metafile. There is no error either, because SaveToClipboard simply does nothing for the older kinds. In the other direction, a program that offers a WMF gets a refusal, although the same bytes in a file load without trouble.

The enhanced side has a smaller gap of the same nature. The registered media types are image/emf and image/wmf, and the x- spellings are their older aliases. A program that follows the registration offers image/emf alone, and today hasFormat(kEmfMime) is false for it. So I want both spellings for both families, in both directions.

The natural shape is one table that both methods walk. Each entry holds a type name and whether that name stands for enhanced metafiles or for the older ones. With a single table, what the program copies and what it accepts cannot drift apart. The alternative is to add further if branches beside the existing one, but with four names in two methods that repeats the same knowledge eight times.

The order of the table matters when loading. image/x-emf stays first, so mime data that carries a valid enhanced metafile under that name gives the same picture as today, whatever else is offered next to it. image/emf follows, and then the two WMF names. Enhanced before older is the sensible preference, because a program that offers both probably derives the older form from the richer one.

The bytes must match the name they come under. The present code insists that image/x-emf holds mkEnhanced, and I keep that strictness: an older metafile under an EMF name is not accepted from that entry, nor is an enhanced one under a WMF name. A small function, Carries, answers whether a kind belongs under a type. Saving and loading both use it, and for mkNone it answers false, so an empty picture still puts nothing on the clipboard.

With several names there is a new question: what to do when the first one offered is unusable. Stopping there would refuse a paste although good data sits one entry further on. I prefer to go on to the next offered type and to raise InvalidMetafileMessage only when none of them yields a metafile. The two messages keep their meaning: unsupported when the format is wrong or no known type is offered, and invalid when a known type is offered but its bytes are not usable.

Take mime data whose only type is image/x-wmf, holding a valid placeable file of 100 bytes. Under the present lines hasFormat(kEmfMime) is false and the call ends with UnsupportedClipboardMessage. Under the new lines the two EMF entries are passed over, the image/x-wmf entry matches, CheckedInfo gives mkPlaceable, and SetBytes receives the stored form, which is the count 104 followed by the 100 bytes. Copying that picture again sets image/x-wmf and image/wmf to the same 100 bytes, where today nothing is set.

As a second example, let image/x-emf hold a few bytes of rubbish and image/emf a valid enhanced metafile. Today the rubbish is read, its kind is not mkEnhanced, and the call raises InvalidMetafileMessage. With the loop, the first entry fails Carries and the second one is loaded. If the rubbish stands alone, the loop runs out and the result is the same exception as today.

There is also a difference between the two loading paths that I want to close while both are in hand. LoadFromStream refuses a body larger than INT32_MAX - 4, because the count in the stored form is the body plus four and is read back as a signed 32-bit number. The clipboard path has no such check, so it could take a picture that cannot be read again from its own stored form. I move the limit together with ReadMetafileInfo into one function, CheckedInfo, which answers mkNone in either case. LoadFromStream then keeps its outcome with a single test.

I considered placing a rendered bitmap beside the metafile, for programs that read no metafiles at all, and I leave it out. It could change which format our own paste code prefers, and a vector picture might then come back as pixels. I also considered putting a placeable header in front of a standard metafile so that the receiver learns its size. That would alter the bytes, whereas the class promises that a clipboard metafile goes out again unchanged.

Setting the same data under two names costs little. SaveToClipboard makes one QByteArray from Bytes() and passes it to setData for each matching type, and QByteArray shares its contents between copies. On loading, data() is called only for types that are offered, and the loop returns at the first good one, so a normal paste still fetches a single body.

No signature changes, and the format argument must still be cfEnhMetafile. What has to be checked is the code that decides when to call LoadFromClipboardFormat. If it probes for image/x-emf itself before choosing a metafile, a paste offering only the other names probably never gets here until that probe is widened. Copying is less likely to have such a dependency, since SaveToClipboard fills whatever QMimeData it is given.

Tests should pin down a round trip for each of the three kinds, comparing Bytes() and Kind() before and after, and checking that an older picture sets both WMF names and neither EMF name. They should load from each of the four names alone, load from image/emf beside a damaged image/x-emf, and expect the invalid message for a WMF body under an EMF name. An unrelated type alone, or a format other than cfEnhMetafile, should still give the unsupported message, and a failed paste should leave the earlier picture in place, since SetBytes is reached only after the checks.

@@ -4,7 +4,9 @@
  * count itself, followed by the file. Drawing, saving and the clipboard get the bytes without the
  * count through Bytes. Every loading path validates with ReadMetafileInfo and ends in SetBytes,
  * which clears the cached raster under FRasterLock and calls Changed. Raster plays the picture
- * once onto a white bitmap and keeps it until the next SetBytes.
+ * once onto a white bitmap and keeps it until the next SetBytes. The clipboard carries enhanced
+ * metafiles and the older kinds under MIME types of their own; kClipboardTypes lists them for both
+ * directions.
  */
 #include "imaging/Metafile.h"
 
@@ -14,11 +16,27 @@
 #include <QMimeData>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace vellum {
 
 namespace {
 
-const QString kEmfMime = QStringLiteral("image/x-emf");
+// A clipboard type, and whether it names enhanced metafiles or the older ones.
+struct TMetafileMime {
+    QString Name;
+    bool Enhanced;
+};
+
+// In order of preference when loading. Both the registered names and their older x- aliases are in
+// use, so a metafile is offered and accepted under either.
+const std::array<TMetafileMime, 4> kClipboardTypes{{
+    {QStringLiteral("image/x-emf"), true},
+    {QStringLiteral("image/emf"), true},
+    {QStringLiteral("image/x-wmf"), false},
+    {QStringLiteral("image/wmf"), false},
+}};
 
 // The stored form of a metafile's bytes.
 QByteArray Counted(QByteArrayView body) {
@@ -27,6 +45,34 @@
     qToLittleEndian<uint32_t>(uint32_t(body.size() + 4), stored.data());
     stored.append(body);
     return stored;
+}
+
+// The info of a metafile about to be stored; mkNone when the bytes are no metafile or too many.
+TMetafileInfo CheckedInfo(QByteArrayView body) {
+    // The size limit keeps the count, body plus four, within what a signed 32-bit read accepts
+    // again.
+    if (body.size() > INT32_MAX - 4) return {};
+    return ReadMetafileInfo(body);
+}
+
+// Whether a metafile of this kind travels under the clipboard type.
+bool Carries(const TMetafileMime& mime, TMetafileKind kind) {
+    switch (kind) {
+    case TMetafileKind::mkEnhanced:
+        return mime.Enhanced;
+    case TMetafileKind::mkPlaceable:
+    case TMetafileKind::mkStandard:
+        return !mime.Enhanced;
+    case TMetafileKind::mkNone:
+        break;
+    }
+    return false;
+}
+
+// Whether the data has any of the metafile types, whatever its bytes are.
+bool OffersMetafile(const QMimeData& data) {
+    return std::any_of(kClipboardTypes.begin(), kClipboardTypes.end(),
+                       [&data](const TMetafileMime& mime) { return data.hasFormat(mime.Name); });
 }
 
 } // namespace
@@ -62,11 +108,8 @@
 
 void TMetafile::LoadFromStream(TStream& stream) {
     const QByteArray body = stream.ReadAll();
-    const TMetafileInfo info = ReadMetafileInfo(body);
-    // The size limit keeps the count, body plus four, within what a signed 32-bit read accepts
-    // again.
-    if (info.Kind == TMetafileKind::mkNone || body.size() > INT32_MAX - 4)
-        throw EInvalidGraphic(InvalidMetafileMessage());
+    const TMetafileInfo info = CheckedInfo(body);
+    if (info.Kind == TMetafileKind::mkNone) throw EInvalidGraphic(InvalidMetafileMessage());
     SetBytes(Counted(body), info);
 }
 
@@ -124,19 +167,30 @@
 }
 
 void TMetafile::LoadFromClipboardFormat(TClipboardFormat format, const QMimeData& data) {
-    // Only the enhanced-metafile format is accepted, and only when the data carries the
-    // image/x-emf type.
-    if (format != TClipboardFormat::cfEnhMetafile || !data.hasFormat(kEmfMime))
+    // cfEnhMetafile stands for metafiles of every kind here; the MIME type tells the enhanced ones
+    // from the older ones.
+    if (format != TClipboardFormat::cfEnhMetafile || !OffersMetafile(data))
         throw EInvalidGraphic(UnsupportedClipboardMessage());
-    const QByteArray body = data.data(kEmfMime);
-    const TMetafileInfo info = ReadMetafileInfo(body);
-    if (info.Kind != TMetafileKind::mkEnhanced) throw EInvalidGraphic(InvalidMetafileMessage());
-    SetBytes(Counted(body), info);
+    for (const TMetafileMime& mime : kClipboardTypes) {
+        if (!data.hasFormat(mime.Name)) continue;
+        const QByteArray body = data.data(mime.Name);
+        const TMetafileInfo info = CheckedInfo(body);
+        // Bytes that are damaged or of the wrong kind for their type leave the choice to the next
+        // type offered.
+        if (!Carries(mime, info.Kind)) continue;
+        SetBytes(Counted(body), info);
+        return;
+    }
+    throw EInvalidGraphic(InvalidMetafileMessage());
 }
 
 void TMetafile::SaveToClipboard(QMimeData& data) const {
-    // Only enhanced metafiles are offered to the clipboard; other kinds put nothing there.
-    if (FInfo.Kind == TMetafileKind::mkEnhanced) data.setData(kEmfMime, Bytes().toByteArray());
+    // The same bytes go under each type of the metafile's kind; an empty metafile has no kind and
+    // puts nothing there.
+    const QByteArray body = Bytes().toByteArray();
+    for (const TMetafileMime& mime : kClipboardTypes) {
+        if (Carries(mime, FInfo.Kind)) data.setData(mime.Name, body);
+    }
 }
 
 } // namespace vellum
